The dress-up screen's tests check the way back to the scene picker unevenly. The back button is tried on the mermaid alone, and a record without a scene is tried on the mermaid and elf screens but not on the unicorn and hippocampus ones. We want both ways back checked on all four screens, so that a mistake affecting a single kind does not go unnoticed.

TheBackButtonReturnsToTheScenePickerWithTheFigureOnly opens kMermaid2, taps #home_button and checks four things. There is one switch to select_scene with the figure's record, the hotspot's body is gone, one click is heard, and the old screen is removed after the slide. Both backRecordOf(kMermaid2) and the text "remove game_meerjungfrau" tie these checks to one kind. The table of records without a usable scene has a similar gap: its row with only a type opens game_elfen, and no row opens game_einhorn or game_hippo.

The four screens share one DressUpScreen class that works over each kind's data. That makes the gap easy to excuse, but the results still depend on the kind. The screen name appears in the remove event, and the character, picture and type appear in the returned record. A wrong name or a lost field for the hippocampus would pass the present back button test, because that test never opens game_hippo.

I run the existing back button checks in a loop over kMermaid2, kElf1, kUnicorn2 and kHippo2, with a fresh AppHarness for each figure. Separate tests per kind would copy the same checks four times and could drift apart. A parameterised suite would also work, but the file already walks through a table with SCOPED_TRACE, so a loop fits better, and the trace names the failing screen. The fresh harness matters because the list of scene picker switches is compared as a whole, so events from an earlier figure would break that comparison. For records without a scene, two more rows in the existing table are enough, since its loop already does the checking.

For the back button with kHippo2, the present test gives no answer. With the loop, the tap must produce "goto select_scene slideRight 700 " followed by a record with char hippo_02, the picture elfen_189.png and type hippokampus, without sceneIndex or isUnderwater. After the 750 ms wait there must be exactly one event starting with "remove game_hippo". For kMermaid2 the expected texts come out as they are today, because the remove text is now put together from f.screen, which is game_meerjungfrau. In the table, opening game_einhorn with only {"type":"einhorn"} must lead to the picker with that same record.

The order inside the back button test has to stay. The body is checked before the slide ends, while the screen object still exists, and the wait comes only afterwards. The click count is taken anew for each figure after its screen has settled, so clicks made while opening do not matter. The new table rows hold only the type, like the elf row, because that smallest record also shows that no missing field is invented on the way back. I leave out-of-range scene indexes for the unicorn and the hippocampus alone, since those limits probably depend on each kind's scene list and are a separate question. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
         {"a fraction", "open game_meerjungfrau {" + who + ",\"sceneIndex\":2.5,\"isUnderwater\":true}", back},
         {"a string", "open game_meerjungfrau {" + who + ",\"sceneIndex\":\"3\",\"isUnderwater\":true}", back},
         {"only the type", "open game_elfen {\"type\":\"elfe\"}", "goto select_scene slideRight 700 {\"type\":\"elfe\"}"},
+        {"only the type, unicorn", "open game_einhorn {\"type\":\"einhorn\"}",
+         "goto select_scene slideRight 700 {\"type\":\"einhorn\"}"},
+        {"only the type, hippocampus", "open game_hippo {\"type\":\"hippokampus\"}",
+         "goto select_scene slideRight 700 {\"type\":\"hippokampus\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +152,27 @@
 }
 
 TEST(DressUpFrame, TheBackButtonReturnsToTheScenePickerWithTheFigureOnly) {
-    apptest::AppHarness h;
-    openDressed(h, kMermaid2);
-    app::DressUpScreen* s = screenOf(h);
-    ASSERT_TRUE(s);
-    eng::NodePtr hotspot = h.findAll("char_hotspot").at(0);
-    const size_t clicks = countEvents(h, kClick);
-    ASSERT_EQ(0, h.run("tap #home_button"));
-    // The scene is left out, so the picker gets the figure and asks for a scene anew.
-    EXPECT_EQ(std::vector<std::string>{"goto select_scene slideRight 700 " + backRecordOf(kMermaid2)},
-              scenePickerGotos(h));
-    // Checked before the slide has ended: the body goes at the start of the switch, well ahead of
-    // the screen's removal.
-    EXPECT_FALSE(s->physics()->hasBody(hotspot.get())) << "the hotspot's body goes when the screen hides";
-    EXPECT_EQ(clicks + 1, countEvents(h, kClick));
-    // A little longer than the 700 ms slide, after which the screen is removed.
-    ASSERT_EQ(0, h.run("wait 750"));
-    EXPECT_EQ(1u, countEvents(h, "remove game_meerjungfrau"));
+    // One figure of each kind, since the record and the screen's name differ between them.
+    for (const Figure& f : {kMermaid2, kElf1, kUnicorn2, kHippo2}) {
+        SCOPED_TRACE(f.screen);
+        apptest::AppHarness h;
+        openDressed(h, f);
+        app::DressUpScreen* s = screenOf(h);
+        ASSERT_TRUE(s);
+        eng::NodePtr hotspot = h.findAll("char_hotspot").at(0);
+        const size_t clicks = countEvents(h, kClick);
+        ASSERT_EQ(0, h.run("tap #home_button"));
+        // The scene is left out, so the picker gets the figure and asks for a scene anew.
+        EXPECT_EQ(std::vector<std::string>{"goto select_scene slideRight 700 " + backRecordOf(f)},
+                  scenePickerGotos(h));
+        // Checked before the slide has ended: the body goes at the start of the switch, well ahead
+        // of the screen's removal.
+        EXPECT_FALSE(s->physics()->hasBody(hotspot.get())) << "the hotspot's body goes when the screen hides";
+        EXPECT_EQ(clicks + 1, countEvents(h, kClick));
+        // A little longer than the 700 ms slide, after which the screen is removed.
+        ASSERT_EQ(0, h.run("wait 750"));
+        EXPECT_EQ(1u, countEvents(h, std::string("remove ") + f.screen));
+    }
 }
 
 class DressUpToolbar : public ::testing::Test {
